The settings file can be edited by hand, but the program does not respect what a person writes in it. Each save drops blank lines and any line without "=", and it shuffles the settings into an arbitrary order. A commented-out setting such as "# usbids=..." is even read as a setting of its own. Please make a line that starts with "#" count as a comment, and make saving keep comments, blank lines and other text, with existing settings staying in place. Settings new to the file should go at the end, sorted by key. People could then annotate their settings safely.

The store is a flat key=value table, and today the file is only a dump of that table. load() reads line by line, trims each line, looks for the first "=" and skips the line if there is none. save() then opens a QSaveFile and writes one line for each element of m_entries. Whatever load() skips is therefore absent from the next file that save() writes.

The order is lost for a similar reason. m_entries is a QHash, so iterating from constBegin() to constEnd() follows the hash and not the order in which the lines were read. Someone who groups the proxy settings together finds them scattered after a save, and the order need not even be the same from one run to the next.

Take a file with the four lines "# Proxy of the hall", "proxytype=2", an empty line and "proxyport=3128". Under the present code, m_entries ends up with two elements. If the port is set to 8080 and saved, the file holds "proxytype=2" and "proxyport=8080" in whichever order the hash gives, and the comment and the empty line are gone. What I want is the same four lines with only the last one changed to "proxyport=8080".

Commented-out settings behave differently, because they contain "=". With "# usbids=1234:5678" followed by "# usbids=1234:5679", load() produces the key "# usbids" twice, and the second insert overwrites the first. One element with the value "1234:5679" remains, so the first alternative disappears on save. This is why skipping lines without "=" is not a sufficient definition of a comment. The loader has to recognise "#" explicitly.

The main design question is where the layout of the file should live between load() and save(). I could remember the lines in a member next to m_entries, but that changes the class declaration and creates a second copy of the data that has to be kept in step with the setters. Replacing the QHash with an ordered map would give a stable order, but it would still lose the comments and the person's own grouping.

Instead, save() can read the current file again just before it replaces it and use that file as the template. The file on disk is the one place where the comments already exist, so no new state is needed. It also means that a comment typed while the program is running survives the next save, which a layout remembered at load time would not achieve.

For values, the store remains the authority. A line in the file whose key is in m_entries is written with the value from m_entries, even if the file now says something else. An entry line whose key the store does not hold is left out, which is also today's outcome, since save() writes only what is in m_entries. So the template decides position and commentary, but never the settings themselves.

Both functions then need the same line reader and the same way of splitting a line, so I move those into small helpers in the anonymous namespace. The splitting rule stays exactly as it is: trim the line, cut at the first "=", and let the value contain further "=" characters. If load() and save() had separate versions of this rule, a key could be recognised by one and missed by the other, and a setting could then appear twice in the file.

Duplicate keys need a decision. If a file has "proxytype=1" near the top and "proxytype=2" further down, load() inserts both in turn and the value 2 wins, and that does not change. On save I write the key once, at the position of its first line, with the current value, and drop the later line. Copying both lines would be wrong, because a stale second line would override the new value at the next load.

Settings that the file does not mention yet go after the last existing line. I sort them by key, because taking them in hash order would bring the arbitrary order back for a file that is created from scratch. On the next save they are existing lines and keep their places, so repeated saves without changes give the same text.

The "#" rule has one consequence for callers: a key that itself begins with "#" no longer survives a reload, since its line is read as a comment. None of the keys in Setting begins that way, so the program should not notice. I still check the store first when laying out a line, before testing for a comment. Otherwise such an entry would be copied as a comment and also appended as a new entry, and the file would grow with every save.

Text that is neither a comment nor an entry, such as a stray word without "=", is copied as it stands. load() goes on ignoring it, so it has no effect on the settings, and it is not the job of save() to delete something a person typed. Copied lines keep their indentation because I write the untrimmed line. Entry lines are rebuilt from key and value, so indentation in front of a key is lost, as it is now.

Failure behaviour should stay as it is. If the file does not exist or cannot be opened for reading, the helper returns an empty list: load() then leaves the store alone, and save() writes just the entries. The template is read completely and its QFile is closed before the QSaveFile is opened, so nothing of ours holds the old file open when commit() renames over it. The status check and the commit() result still decide the return value, and the debug output still masks the value for any key that isSecretKey() recognises.

A test should load the four-line file above, change the port, save, and compare the whole text. Further cases worth pinning are the two commented "# usbids" lines surviving a save while getString() for that key returns its default, a duplicated key collapsing into one line at the first position, and two new keys being appended in sorted order. Saving twice in a row and comparing both texts would guard against lines piling up.

@@ -5,8 +5,12 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -20,6 +24,20 @@
     return dir;
 }
 
+// The lines of the file as they stand; none when it cannot be opened.
+QStringList readLines(const QString &filePath)
+{
+    QStringList lines;
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return lines;
+
+    QTextStream in(&file);
+    while (!in.atEnd())
+        lines.append(in.readLine());
+    return lines;
+}
+
 // Values that must never appear in the debug log in clear.
 bool isSecretKey(const QString &key)
 {
@@ -30,6 +48,72 @@
 bool hasLineBreak(const QString &text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// A line that starts with "#" is a comment, even when it holds a "=".
+bool isComment(const QString &line)
+{
+    return line.trimmed().startsWith(QLatin1Char('#'));
+}
+
+// Returns false, and sets nothing, for a line without "=".
+bool splitEntry(const QString &line, QString *key, QString *value)
+{
+    const QString text = line.trimmed();
+    // Only the first "=" separates key and value: a value may itself hold "=".
+    const int separator = text.indexOf(QLatin1Char('='));
+    if (separator < 0)
+        return false;
+    *key = text.left(separator);
+    *value = text.mid(separator + 1);
+    return true;
+}
+
+// One line of the file to be written.
+struct FileLine
+{
+    bool isEntry;
+    QString text; // the key of an entry, otherwise the whole line
+};
+
+// The keys the file does not hold yet, sorted so that their order is stable.
+QStringList newKeys(const QHash<QString, QString> &entries, const QSet<QString> &placed)
+{
+    QStringList keys;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        if (!placed.contains(it.key()))
+            keys.append(it.key());
+    }
+    keys.sort();
+    return keys;
+}
+
+// Arranges the entries after the existing file: known keys keep their place, as do
+// comments, blank lines and other text. New keys follow at the end.
+QList<FileLine> layOut(const QStringList &existing, const QHash<QString, QString> &entries)
+{
+    QList<FileLine> result;
+    QSet<QString> placed;
+    for (const QString &line : existing) {
+        QString key;
+        QString value;
+        const bool hasSeparator = splitEntry(line, &key, &value);
+        if (hasSeparator && entries.contains(key)) {
+            // A key is written once: a second line would win when the file is read back.
+            if (!placed.contains(key)) {
+                placed.insert(key);
+                result.append(FileLine{true, key});
+            }
+        } else if (!hasSeparator || isComment(line)) {
+            result.append(FileLine{false, line});
+        }
+        // What remains is an entry that the store does not hold: it is left out.
+    }
+
+    const QStringList added = newKeys(entries, placed);
+    for (const QString &key : added)
+        result.append(FileLine{true, key});
+    return result;
 }
 
 } // namespace
@@ -53,18 +137,12 @@
     m_filePath = dataDirectory() + QLatin1Char('/') + fileName;
     traceOut("Load config file from: %s\n", m_filePath.toLocal8Bit().constData());
 
-    QFile file(m_filePath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
-
-    QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        // Only the first "=" separates key and value: a value may itself hold "=".
-        const int separator = line.indexOf(QLatin1Char('='));
-        if (separator < 0)
-            continue;
-        m_entries.insert(line.left(separator), line.mid(separator + 1));
+    const QStringList lines = readLines(m_filePath);
+    for (const QString &line : lines) {
+        QString key;
+        QString value;
+        if (!isComment(line) && splitEntry(line, &key, &value))
+            m_entries.insert(key, value);
     }
 }
 
@@ -72,6 +150,10 @@
 {
     if (m_filePath.isEmpty())
         return false;
+
+    // Comments and the order of the lines live only in the present file, so it
+    // is read before the new one takes its place.
+    const QList<FileLine> lines = layOut(readLines(m_filePath), m_entries);
 
     // QSaveFile writes a temporary file and renames it over the old one on
     // commit, so a crash or a full disk never leaves a truncated file behind.
@@ -80,10 +162,15 @@
         return false;
 
     QTextStream out(&file);
-    for (auto it = m_entries.constBegin(); it != m_entries.constEnd(); ++it) {
-        qDebug().noquote() << it.key() + QLatin1Char('=') +
-                                  (isSecretKey(it.key()) ? QStringLiteral("****") : it.value());
-        out << it.key() << '=' << it.value() << '\n';
+    for (const FileLine &line : lines) {
+        if (!line.isEntry) {
+            out << line.text << '\n';
+            continue;
+        }
+        const QString value = m_entries.value(line.text);
+        qDebug().noquote() << line.text + QLatin1Char('=') +
+                                  (isSecretKey(line.text) ? QStringLiteral("****") : value);
+        out << line.text << '=' << value << '\n';
     }
     out.flush();
     if (out.status() != QTextStream::Ok || !file.commit())
